The promo icon test taps once, sees the button go inactive, and moves on. It never tries a second press during that pause, so a double tap that opens a second store page or skips a game would go unnoticed. It also reloads the game scene with the save store still open, so nothing shows that the place in the promo list is read back from the data folder. Please cover both: a press right after a tap opens nothing and leaves the order alone, and the promo list goes on correctly after the saves are closed and reopened.

The loop in the shipped-games test taps the icon, compares the last opened page with the expected one, checks that `interactable` is false, and then steps 1.05 seconds. That flag is the only evidence that the icon is closed between two games. What a player would notice is whether a second press does something, and no line in the loop makes one. The total of four opened pages after the loop is only reached by single taps.

The second gap is about where the place in the list comes from. The test carries on after its four taps against the same open `Preferences` store. That store answers reads from an in-memory copy, so a count that never arrives in the database file would still look right within one process. A player who quits and starts again depends on the file. The fixture already opens the store in a real temporary folder, so the case can be written without new support code elsewhere.

For the second press I choose `UiSystem::TapIfReachable` over calling `TapIcon` twice. `TapIcon` queues a tap at the centre of the icon whatever is there. If the icon were hidden during the pause, that tap could land on another part of the menu and disturb the rest of the loop. `TapIfReachable` does its own hit test on the current layout, queues a tap only when the press would reach the target, and reports which it was. The new helper, `TapIconIfReachable`, then steps one frame, so a queued tap is handled before the caller looks at `opened`. `TapIcon` stays as it is, so the loop still sends a plain tap for each game.

The refused press belongs inside the existing loop, because the loop already names the expected order. Take the first pass. Under the present lines `opened` holds one page after the tap, the flag is false, and the loop waits. Under the new lines `pages` is 1, `TapIconIfReachable` returns false, and `opened.size()` must still be 1. If a press did get through, the return value and the size would both be wrong on that pass. If a refused press moved the list on, the comparison on the next pass would fail, since the icon would no longer show the second id. The extra frame before the 1.05 second wait only makes that wait slightly longer.

The store case needs its own test, because reopening the saves halfway through the first test would blur what the plain scene reload proves there. It taps four times, waits 1.05 seconds after each tap, then closes the store and opens it again on the same folder. `ReopenSaves` returns false if either step fails, so a write that could not be finished stops the test at that point. `Close` leaves the values readable in memory, so the reopening matters: `Open` loads the database, and it probably replaces the old values while doing so.

The expected values follow from the order in the first test, where the fourth id is the first one again. After four taps `opened[3]` equals `opened[0]`, the saved `PromoIconCount` is 4, and the icon has moved on to the second game. Loading the scene then shows the third game, so the fifth page equals `opened[2]`. With a lost count the list would probably start from the top and the fifth page would equal `opened[0]`. The test therefore also requires `opened[2]` and `opened[0]` to differ, otherwise the last comparison could not tell the two outcomes apart.

I compare pages with each other here and do not repeat the ids. The first test pins which games are shipped and in what order, and a second copy of that list would have to be kept in step with it. I also use four taps, not one. After four taps every game has been on screen, so the icons are probably all cached, which is the same state the first test reloads from. A shorter run might depend on how a partly filled cache behaves, and that is a separate question.

Both tests need the same start: wait up to 600 frames for the icon to become interactable, then step 1.1 seconds while the black screen lifts. I move that into `WaitForIcon`, which returns false when the icon does not get ready in time. The first test keeps its `ASSERT_NE` on `Icon()` and asserts the result of the helper, so it is as strict as before. The helper also copes with a missing icon, because the new test calls it again after the second load without a separate null check.

The new test does not restart the whole engine. It closes and reopens the save store and loads the scene again, and its name and comment claim only that. Resetting the engine would bring in the order of scene registration and ad setup, which has nothing to do with whether the place in the list reaches the disk.

@@ -38,6 +38,11 @@
         engine::Engine::Get().scenes().LoadScene(game::kGameSceneIndex);
         Frames(1);
     }
+    /// Closes the saves and reads them back from the folder, as the next start would.
+    bool ReopenSaves() {
+        engine::Preferences& prefs = engine::Preferences::Get();
+        return prefs.Close() && prefs.Open(dir.path());
+    }
     engine::ui::UIButton* Icon() {
         engine::SceneObject* obj =
             engine::Engine::Get().scenes().ActiveScene()->Find(game::menu::kPromoIconButton);
@@ -47,6 +52,23 @@
         engine::ui::Ui().BuildDrawList();
         engine::ui::Ui().Tap(engine::ui::RectOf(Icon()->gameObject()).worldRect().center());
         Frames(1);
+    }
+    /// Taps the icon only when a press there reaches it; false when it does not.
+    bool TapIconIfReachable() {
+        const bool queued = engine::ui::Ui().TapIfReachable(Icon()->gameObject());
+        Frames(1);
+        return queued;
+    }
+    /// Steps until the icon shows a game and can be tapped; false when it never does.
+    bool WaitForIcon() {
+        const auto ready = [this] {
+            engine::ui::UIButton* icon = Icon();
+            return icon && icon->interactable;
+        };
+        if (!testing_support::StepFramesUntil(ready, 600))
+            return false;
+        Seconds(1.1f);  // the black screen lifts
+        return true;
     }
     std::string Store(const std::string& id) { return game::LinksConfig::Current().StorePage + id; }
 
@@ -59,8 +81,7 @@
 TEST_F(PromoContentTest, ShippedGamesShowOnTheStartMenuAndATapOpensTheStore) {
     LoadGame();
     ASSERT_NE(Icon(), nullptr);
-    ASSERT_TRUE(testing_support::StepFramesUntil([&] { return Icon()->interactable; }, 600));
-    Seconds(1.1f);  // the black screen lifts
+    ASSERT_TRUE(WaitForIcon());
     for (const char* id : {"com.ringbrawl.drift", "com.ringbrawl.keep", "com.ringbrawl.golf",
                            "com.ringbrawl.drift"}) {
         SCOPED_TRACE(id);
@@ -68,6 +89,10 @@
         TapIcon();
         EXPECT_EQ(opened.back(), Store(id));
         EXPECT_FALSE(Icon()->interactable);
+        // A second press at once opens no page; the next pass sees that it skipped no game.
+        const size_t pages = opened.size();
+        EXPECT_FALSE(TapIconIfReachable());
+        EXPECT_EQ(opened.size(), pages);
         Seconds(1.05f);
     }
     EXPECT_EQ(opened.size(), 4u);
@@ -83,4 +108,28 @@
     EXPECT_EQ(opened.back(), Store("com.ringbrawl.golf"));
 }
 
+// The place in the list is kept on the disk: with the saves closed and read back, the icon
+// goes on with the third game and does not start from the first again.
+TEST_F(PromoContentTest, ThePlaceInTheListIsReadBackFromTheReopenedSaves) {
+    LoadGame();
+    ASSERT_NE(Icon(), nullptr);
+    ASSERT_TRUE(WaitForIcon());
+    for (size_t taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(TapIconIfReachable());
+        ASSERT_EQ(opened.size(), taps);
+        Seconds(1.05f);
+    }
+    EXPECT_EQ(opened[3], opened[0]);
+    EXPECT_NE(opened[2], opened[0]);
+
+    ASSERT_TRUE(ReopenSaves());
+    EXPECT_EQ(game::SaveSystem::Load("PromoIconCount", 0), 4);
+    LoadGame();
+    ASSERT_TRUE(WaitForIcon());
+    ASSERT_TRUE(TapIconIfReachable());
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[4], opened[2]);
+}
+
 }  // namespace
